The TC model's setter refusal test checks only the error text. A setter that overwrites its field and then raises the error would still pass. The test should also confirm that the CMP id, CMP version, policy version, version and publisher country keep their earlier values after refused calls, because callers rely on that.

The refusal loop compares `error.what()` with the expected message and checks nothing about the model afterwards. The model's setters promise two things, though: a refused value raises `TCModelError`, and the field stays as it was. The second half is untested. The lines right after the loop hide a violation as well, because they set the country to "de" and the policy version to "4", which overwrites whatever a faulty setter left in those two fields.

Comparing the fields with their start values after the loop would be the smallest remedy, but it has a blind spot. A setter that resets its field to the default before raising would look correct. I therefore give the model a CMP id of 7, a CMP version of 3, a policy version of 3 and the country "FR" before the refusals, and expect those same values afterwards. None of them is a start value. The version stays at 2, because the closing check on an absent version probably depends on that start value. For this one field the new check shows that 2 survives, but it cannot tell a kept value from a reset one.

Take a `setCmpId` that stores 1 and then raises the right message. With the present lines the message matches and the test passes. With the new ones `getCmpId()` has to equal `StringOrNumber::Int(7)`, so a stored 1 fails, and so does a reset to 0. In the same way, a `setPublisherCountryCode` that keeps "D1" goes unnoticed today because "de" replaces it. The new check runs before that call and expects "FR".

The new checks have to sit between the loop and the accepted calls, otherwise the same overwriting would hide the fault again. Checking inside the loop would name the guilty case directly, but one corrupted field would then fail for the later cases too. One check per field after the loop already points to the setter at fault. The existing message checks and the accepted conversions to "DE" and 4 stay as they are. The model has no vendor list here, so `getPolicyVersion()` answers with the stored field and the comparison with 3 is meaningful.

@@ -269,6 +269,14 @@
     EXPECT_EQ(model.created, model::Date(std::chrono::milliseconds(vardenix::testing::ManualClock::INITIAL_WALL_MS)));
     EXPECT_EQ(model.lastUpdated, model.created);
 
+    // Values other than the start values, so that a refused call which resets its field is noticed
+    // as well as one which stores the refused value. The version keeps its start value for the
+    // last check of this test.
+    model.setCmpId(StringOrNumber::Int(7));
+    model.setCmpVersion(StringOrNumber::Int(3));
+    model.setPolicyVersion(StringOrNumber::Int(3));
+    model.setPublisherCountryCode("FR");
+
     struct Case {
         const char* name;
         std::function<void(TCModel&)> set;
@@ -303,6 +311,14 @@
             EXPECT_EQ(std::string(error.what()), c.message) << c.name;
         }
     }
+    // A refused value leaves the field as it was. This is checked before the accepted calls below,
+    // which would overwrite a wrongly stored value.
+    EXPECT_EQ(model.getCmpId(), StringOrNumber::Int(7));
+    EXPECT_EQ(model.getCmpVersion(), StringOrNumber::Int(3));
+    EXPECT_EQ(model.getPolicyVersion(), StringOrNumber::Int(3));
+    EXPECT_EQ(model.getVersion(), 2);
+    EXPECT_EQ(model.getPublisherCountryCode(), "FR");
+
     model.setPublisherCountryCode("de");
     EXPECT_EQ(model.getPublisherCountryCode(), "DE");
     // Numeric text is accepted for this field and stored as a number, unlike cmpId.
